The HtmlEscape sweep over codes 160 to 255 accepts any well-formed entity, as long as no two characters share one. If the entities of two characters were exchanged, generated source would show the wrong letters and the sweep would still pass. Make it check that each of these characters gets its own HTML 4.01 Latin-1 entity by name. The codes below 160 need the same certainty: each one must come back unchanged, except the double quote, ampersand, less-than and greater-than signs, which must give their four entities. HtmlEscape itself stays as it is.

EveryLatin1CharacterHasItsOwnEntity converts each code to UTF-8, escapes it and matches the result against a regex for a named entity. It also limits the length to 8 characters, and at the end it expects the set of results to hold 96 different strings. All of these are statements about the shape of the results and about the set as a whole. None of them connects a particular code with a particular name, although the test name promises that each character has its own entity.

The gap shows with two neighbours. Code 200 is È and should give "&Egrave;", and code 201 is É and should give "&Eacute;". Suppose HtmlEscape had the two exchanged. Both strings match the regex, both are exactly 8 characters long, and the set still has 96 members, so the sweep passes while every È in the output turns into É. Some HtmlCase rows probably pin individual codes of this range, but a handful of rows cannot stand in for a sweep that claims to cover the range. Exchanged names are also the likeliest mistake in a long list of similar words.

The remedy is to give the test an expected name for each code. The header of HtmlEscape says that U+00A0 to U+00FF become their HTML 4.01 Latin-1 entities, from "&nbsp;" to "&yuml;", so the expected names follow from the stated contract and not from whatever the function happens to return. I write them as a list of 96 names in code order, eight to a row, with the code of the first name beside each row. A reader can then check any name against the standard by counting within its row. With the list in place, code 200 expects "&Egrave;", and an exchange with 201 fails at both codes, each printed with the failure.

I considered adding 96 HtmlCase rows instead. That would need the UTF-8 bytes of each character written by hand, which is a second place to make mistakes, whereas the loop already gets the character from fromWindows1252. The list holds bare names, and the ampersand and semicolon are added at the comparison, which keeps the rows short enough to read. I use std::array with std::string_view, so the test needs those two headers. A surplus name does not compile, and a missing one leaves an empty name at the end, which fails the comparison.

The regex, the length limit and the count of 96 stay. Once the names are compared they are mostly implied, but they still say something independent of the list: if the same name were entered twice in the list and in the function alike, the count would notice it. Removing them would gain little.

The other half of the contract has a similar weakness. The row at the end of the HtmlCase table passes the euro sign, two curly quotes, a tilde, a tab, a carriage return and a line feed, and expects them unchanged. That is only three characters from the block 128 to 159. A lower bound that is off by one, so that code 159 is treated as the first entity, would not be caught by that row, because 159 is Ÿ, U+0178, and does not occur in it.

So I want a second sweep, over codes 0 to 159. The expected text is the character itself, except for the four special characters, which expect "&quot;", "&amp;", "&lt;" and "&gt;". Code 38 therefore expects "&amp;", and code 159 expects the same two bytes, C5 B8, that went in. Together the two sweeps cover all 256 codes.

Two edge cases need a look. Code 0 is passed in a std::string of length one, so the string_view parameter keeps the NUL instead of ending at it. The five bytes that Windows-1252 leaves undefined, such as 0x81, become C1 controls in fromWindows1252, and toWindows1252 accepts those controls, so they do not count as characters the code page cannot hold and should come back unchanged without an exception.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/windows1252.h"
 #include "codegen/web_util.h"
@@ -41,6 +43,23 @@
                       HtmlCase{"\xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D ~\t\r\n",
                                "\xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D ~\t\r\n"}));
 
+// The names of the HTML 4.01 Latin-1 entities in the order of the codes 160 to 255. The number
+// beside a row is the code of its first name.
+constexpr std::array<std::string_view, 96> kLatin1EntityNames = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",            // 160
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                    // 168
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",            // 176
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",       // 184
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",      // 192
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",       // 200
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",        // 208
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",      // 216
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",      // 224
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",       // 232
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",       // 240
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",       // 248
+};
+
 TEST(HtmlEscape, EveryLatin1CharacterHasItsOwnEntity) {
   // The name must begin with a letter, so a numeric reference such as "&#233;" would not match.
   const std::regex entity("&[A-Za-z][A-Za-z0-9]*;");
@@ -51,6 +70,8 @@
     const std::string character = windows1252::fromWindows1252(std::string(1, static_cast<char>(code)));
     const std::string escaped = HtmlEscape(character);
     EXPECT_TRUE(std::regex_match(escaped, entity)) << code << " -> " << escaped;
+    // The entity of another character has the right shape too, so the name itself is compared.
+    EXPECT_EQ(escaped, "&" + std::string(kLatin1EntityNames[code - 160]) + ";") << code;
     // Eight characters is the length of the longest entities here, such as "&frac12;" and
     // "&eacute;".
     EXPECT_LE(escaped.size(), 8u) << code;
@@ -58,6 +79,31 @@
   }
   // The codes 160 to 255 are 96 characters. Two that shared an entity would leave the set smaller.
   EXPECT_EQ(names.size(), 96u);
+}
+
+TEST(HtmlEscape, BelowCode160OnlyTheFourSpecialCharactersChange) {
+  // This includes the five bytes Windows-1252 leaves undefined, which are C1 controls in UTF-8.
+  for (int code = 0; code < 160; ++code) {
+    const std::string character = windows1252::fromWindows1252(std::string(1, static_cast<char>(code)));
+    std::string expected = character;
+    switch (code) {
+      case '"':
+        expected = "&quot;";
+        break;
+      case '&':
+        expected = "&amp;";
+        break;
+      case '<':
+        expected = "&lt;";
+        break;
+      case '>':
+        expected = "&gt;";
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(HtmlEscape(character), expected) << code;
+  }
 }
 
 TEST(HtmlEscape, RefusesCharactersWindows1252CannotHold) {
